The scripted pickup sessions always name the board, the call and the zip on the command line. The settings file is tried with pickup only where it must be refused, so a pickup that wrongly ignored good settings could go unnoticed.

Please cover a full pickup whose board, call and zip come from the settings file, and one where `--bbs` and `--call` on the command line win over the file while the zip still comes from it. Also check that a settings file lacking the zip or the board gets the usual complaint. Existing checks should keep their meaning.

`pickupFrom` is the helper that starts the scripted board and runs the program against it. Its argument list is fixed: `pickup INBOX`, then `--bbs` with the board's port, `--call N0CALL`, `--zip 45000` and `--timeout 30`. Any session that goes through it therefore has its board, call and zip on the command line, and a settings file could contribute nothing that the command line does not already supply.

The neighbouring table of wrong command lines does give pickup a settings file, but as something to refuse. The row with `bbs = localhost`, `call = N0CALL` and `zip = 45` expects the complaint at `tarvo.conf:3`. That shows that pickup reads these three keys and validates the zip. It does not show that a correct value then reaches the session. If pickup parsed the file, reported its mistakes and dropped its good values, that row would still pass.

The remedy is to let a test choose which options go on the command line. I split the helper: `pickupWith` takes an `options` vector and does the work, and `pickupFrom` becomes a thin call to it with the three usual options. Its signature stays as it is, so the tests that use it need no change. The alternative is a boolean or a settings string on `pickupFrom`, but a flag can only say all or nothing, and the precedence case needs a mixture of both sources.

`pickupWith` starts from `pickup INBOX --timeout 30` and appends the options. For `pickupFrom` this moves `--timeout` in front of `--bbs`, which should not matter, since each option carries its own value. Keeping the timeout in the shared part means that a settings-file session gets the same 30 as the others.

Suppose the board listens on port 40123. Under the present helper the program always gets `--bbs 127.0.0.1:40123 --call N0CALL --zip 45000`, whatever the file says. In the first new test the file holds `bbs = 127.0.0.1:40123`, `call = N0CALL` and `zip = 45000`, and the command line is only `pickup INBOX --timeout 30`. The session can then succeed only if all three values come from the file. The test pins status 0, an inbox equal to `record`, and `K 101` among the lines the board received.

The second new test covers precedence. Its file names a port from `freeLoopbackPort()`, where nothing should be listening, and the call `N0BBS`, but the right zip. The command line gives the real board and `N0CALL`. If the file's `bbs` won, there would be no session to fill the inbox. If its `call` won, the board would see `N0BBS` as a line, and the test checks that it does not. The zip is given only in the file, so the same run also shows that the two sources are combined key by key.

I deliberately do not put a conflicting `zip` in both places. The option takes a list, so a reader could fairly ask whether two lists replace or extend each other, and nothing in this code settles that. The board and the call are single values, for which the command line probably wins, as is usual. Asserting more than that would turn a guess of mine into a requirement.

Two more rows belong in the table of refusals, because leaving a key out of the file is the likeliest mistake once people rely on it. A file with only `bbs` and `call` should give the complaint about giving the zips with `--zip LIST`. A file with only `call` and `zip` should ask for the board with `--bbs`. I run the second one with `--dry-run`, so it cannot turn into a real session even if the check were broken. Both are plain `Case` entries and use the loop as it stands.

The settings file has to be at `config/tarvo/tarvo.conf` inside the test's directory, because `runTarvo` points `XDG_CONFIG_HOME` there. Both new tests need that directory and file, and the send test at the end of the file already creates them by hand. A small `writeSettings` keeps the path in one function for those three tests, and the send test writes exactly the same text as before. `boardAddress` does the same for the loopback address, which now goes into a settings line as well as an argument.

`pickupWith` still sets `board.override` before `serve()`, so the board cannot meet a connection without its script. The new tests pass a default `ScriptedTraffic{}`, because they are about where the options come from and not about unusual answers. The introductory comment at the top speaks only of odd board answers and refusals, so it has to mention pickups configured by a settings file too. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // `tarvo pickup` against a scripted board, for what the real one cannot
 // be made to answer: a kill refused because another station took the
-// message first, and a radio port's CR-only line ends; and the command
-// lines and settings files it refuses.
+// message first, and a radio port's CR-only line ends; pickups that take
+// their board, call and zip from a settings file; and the command lines
+// and settings files it refuses.
 #include "edges/session_lock.h"
 #include "send_fixture.h"
 
@@ -62,14 +63,31 @@
 // It must stay below `body`, since globals in one file are initialised in order.
 const std::string record = "ST 45000 @ NTSOH $101_N0FAKE\r\nQTC1\r\n" + lines(body, "\r\n") + "/EX\r\n";
 
-RunResult pickupFrom(FakeBoard& board, const TempDir& work, const ScriptedTraffic& traffic)
+std::string boardAddress(const FakeBoard& board) { return "127.0.0.1:" + std::to_string(board.port); }
+
+// Puts `text` where runTarvo has the program look for its settings file.
+void writeSettings(const TempDir& work, const std::string& text)
+{
+    std::filesystem::create_directories(work.file("config/tarvo"));
+    writeFile(work.file("config/tarvo/tarvo.conf"), text);
+}
+
+// `options` is what the command line gives besides the inbox and the timeout.
+RunResult pickupWith(FakeBoard& board, const TempDir& work, const ScriptedTraffic& traffic,
+                     const std::vector<std::string>& options)
 {
     // The lambda holds its own copy of `traffic`, so a test has to make its changes before calling
     // this. The override is in place before the board starts to serve.
     board.override = [traffic](const std::string& line) { return traffic.answer(line); };
     board.serve();
-    return runTarvo(work, {"pickup", "INBOX", "--bbs", "127.0.0.1:" + std::to_string(board.port), "--call", "N0CALL", "--zip",
-                           "45000", "--timeout", "30"});
+    std::vector<std::string> args{"pickup", "INBOX", "--timeout", "30"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTarvo(work, args);
+}
+
+RunResult pickupFrom(FakeBoard& board, const TempDir& work, const ScriptedTraffic& traffic)
+{
+    return pickupWith(board, work, traffic, {"--bbs", boardAddress(board), "--call", "N0CALL", "--zip", "45000"});
 }
 
 TEST(PickupScriptedTest, KillRefusedAsTakenElsewhere)
@@ -106,6 +124,29 @@
     EXPECT_NE(run.out.find("taken, killed on the board"), std::string::npos) << run.out;
     EXPECT_EQ(readFile(work.file("INBOX")), record);
     EXPECT_TRUE(board.sawLine("K 101"));
+}
+
+TEST(PickupScriptedTest, BoardCallAndZipFromTheSettingsFile)
+{
+    FakeBoard board;
+    TempDir work;
+    writeSettings(work, "bbs = " + boardAddress(board) + "\ncall = N0CALL\nzip = 45000\n");
+    const RunResult run = pickupWith(board, work, ScriptedTraffic{}, {});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(readFile(work.file("INBOX")), record);
+    EXPECT_TRUE(board.sawLine("K 101"));
+}
+
+TEST(PickupScriptedTest, CommandLineWinsOverTheSettingsFile)
+{
+    FakeBoard board;
+    TempDir work;
+    // Nothing listens on the file's port, and its call is another one; only its zip is to be used.
+    writeSettings(work, "bbs = 127.0.0.1:" + std::to_string(freeLoopbackPort()) + "\ncall = N0BBS\nzip = 45000\n");
+    const RunResult run = pickupWith(board, work, ScriptedTraffic{}, {"--bbs", boardAddress(board), "--call", "N0CALL"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(readFile(work.file("INBOX")), record);
+    EXPECT_FALSE(board.sawLine("N0BBS"));
 }
 
 TEST(PickupCommandTest, WrongCommandLinesAndSettingsFiles)
@@ -135,6 +176,8 @@
         {{"pickup", "INBOX", "--zip", "45000", "--call", "N0CALL", "--dry-run"}, nullptr, "give the board with --bbs"},
         {with({"pickup", "INBOX", "--zip", "45000", "--password", "hunter2"}), nullptr, "a password on the command line is refused"},
         {with({"pickup", "INBOX", "OTHER", "--zip", "45000"}), nullptr, "only one inbox"},
+        {{"pickup", "INBOX"}, "bbs = localhost\ncall = N0CALL\n", "give the zips to pick up with --zip LIST"},
+        {{"pickup", "INBOX", "--dry-run"}, "call = N0CALL\nzip = 45000\n", "give the board with --bbs"},
         {{"pickup", "INBOX"}, "bbs = localhost\ncall = N0CALL\nzip = 45\n", "tarvo.conf:3: --zip takes zips"},
         {{"pickup", "INBOX"}, "bbs = localhost\ncall N0CALL\n", "tarvo.conf:2: not a 'key = value' line"},
         {{"pickup", "INBOX"}, "password = hunter2\n", "tarvo.conf:1: unknown setting 'password'"},
@@ -207,8 +250,7 @@
 TEST(PickupCommandTest, SendTakesItsBoardFromTheSettingsFile)
 {
     TempDir work;
-    std::filesystem::create_directories(work.file("config/tarvo"));
-    writeFile(work.file("config/tarvo/tarvo.conf"), "bbs = bbs.example.net:6300\ncall = N0CALL\n");
+    writeSettings(work, "bbs = bbs.example.net:6300\ncall = N0CALL\n");
     // An empty message file is enough: the dry run only has to name the board it would connect to.
     writeFile(work.file("MSGS.TXT"), "");
     const RunResult run = runTarvo(work, {"send", "MSGS.TXT", "--dry-run"});
